When an event that carries its received JSON text is changed, for example by clearing the replyToken, jsonText() drops every member that the typed fields do not hold, even in parts that the change never touched. The text of a changed event should keep the unaffected members as received, while a changed part is written from the current fields. Whoever reads that text later then loses no unrelated information.

At present jsonText() has two outcomes. If origin is set and sameFields(origin->event) holds, it returns origin->json as it is. Otherwise it writes compact JSON from toJson(), which knows the typed fields only. So a single changed field throws away all the members that the stored text was kept for, although most of them have nothing to do with that field.

Take the received text {"type":"message","replyToken":"R","source":{"type":"user","userId":"U1","x":1},"extra":true} and an event whose replyToken has since been cleared. The present lines give {"source":{"type":"user","userId":"U1"},"type":"message"}, so both extra and x are gone. With the new lines the result is {"extra":true,"source":{"type":"user","userId":"U1","x":1},"type":"message"}: replyToken is absent as intended, and the rest survives.

The received text alone does not tell me which members are known. Comparing origin->event.toJson() with the current toJson() does, because both contain just the typed fields. A key that only the earlier object has is removed from the received object, and a key whose value is new or different is inserted from the current one. Everything else stays as it was parsed. This needs no separate list of known keys, which would be one more thing to maintain with each new field. Simply inserting the whole of toJson() over the received object would be shorter, but it would leave a cleared replyToken in place and would strip x from an unchanged source.

I compare top-level members only, on purpose. If the text of a message changes, the whole message member is written from the fields, and unknown members inside it are dropped. Such members may describe positions in the old text, so keeping them beside a new text could be wrong. A known member that arrived as null and is still absent stays null, and strict reading treats null like a missing key, so the result still decodes to the current event. That relies on the promise attached to origin, namely that its text decodes to exactly its event. Should the stored text not parse as an object, the function falls back to the fields alone, as it does for an event without origin. The header's description of jsonText() names toJson() as the only alternative to the received text, so its wording should follow separately.

An unchanged event still returns the stored bytes without any parsing, while a changed one now costs one extra parse and a second toJson(). The existing tests already read the text of a changed event back and expect the new message text, which still holds because the changed message comes from the fields. New tests should pin down the replyToken example, a changed message whose unknown members disappear while those of the source remain, and a field that was absent on arrival and is set later. Each result should also decode to an event for which sameFields() is true.

@@ -23,6 +23,23 @@
 {
     if (record)
         object.insert(key, record->toJson());
+}
+
+// Carries the changes between two written forms of an event over to the object it was received as.
+// Members that are the same in both forms, or that neither form knows, stay as received. A changed
+// member is replaced whole: unknown members inside it may belong to the old value.
+QJsonObject withChanges(QJsonObject received, const QJsonObject &before, const QJsonObject &after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            received.remove(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value)
+            received.insert(it.key(), value);
+    }
+    return received;
 }
 
 // A list of strings when present; a non-array or a non-string element fails.
@@ -243,11 +260,18 @@
 
 // Prefers the stored text because it keeps what the typed fields do not hold, such as members
 // unknown to this struct, and its exact formatting. Once a field has changed, for example a
-// cleared replyToken, the text would be out of date, so compact JSON is written from the fields.
+// cleared replyToken, the text would be out of date, so compact JSON is written: the received
+// members with the changed ones brought up to date, or the fields alone if there is no such text.
 QByteArray LineEvent::jsonText() const
 {
-    if (origin && sameFields(origin->event))
-        return origin->json;
+    if (origin) {
+        if (sameFields(origin->event))
+            return origin->json;
+        if (const auto received = Json::parseObject(origin->json)) {
+            const QJsonObject object = withChanges(*received, origin->event.toJson(), toJson());
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        }
+    }
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
